When building the main window, wiring its screens or checking for a first start fails with a `VeskError`, nothing in the start-up sequence catches it. The error leaves `runProgram`, so the person at the desk sees no message and the database failure's detail never reaches the daily log. The data folder, logon and order engine steps already report such errors and end with status 1. Please make the first-start and main-window steps do the same, with the database and order engine still alive while the message shows. Exit codes and messages for the cases handled today must stay as they are.

The start-up sequence handles `VeskError` unevenly. The data folder step, the logon and the creation of the order engine each have their own `try` block. `FirstStart::needed` and `RunFirstStart` run with no handler, and so does everything from constructing `TfrmMain` to `mainWindow->show()`. A `VeskError` thrown there leaves `runProgram`. The caller in `main.cpp` simply returns the function's result, so the exception probably ends in `std::terminate`.

These two stretches are plausible places for a failure. The main window and its wiring receive the data module and the engine, and the screens they set up probably read the database. `FirstStart::needed` has to look at the installation's folder and probably its configuration. `RunFirstStart` is documented to show a failed choice and ask again, so I expect few exceptions from it, but the check before it has no such promise.

Take a `DbError` thrown inside `wireOrderEntry`, with a message saying that the database is locked. Under the present lines no handler sees it: `ui.error` is not called, `FailureLog::shown` never passes the statement to the log, and no status of 1 is returned. With the new lines the error is caught around the main-window step, its detail goes to the writer that is set earlier, the message appears, and `runProgram` returns 1. That is what the same error already gets when the `TdmPedido` constructor throws it.

The simplest idea is one `try` around the whole body of `runProgram`. I reject it because of stack unwinding. With `dm` and `pedido` declared inside that block, both would be destroyed before the handler runs. The destructor of `TdmVesk` runs the exit sequence, which may compact the database and show its wait window, so the person would sit through maintenance before learning what went wrong. Today the logon and engine errors appear while `dm` is still open, and I want to keep that order.

Two more hand-written `try` blocks would also work, but they would bring the number of copies of the same handler to five. The copies already differ: the data folder step shows `e.message()`, while the other two show `FailureLog::shown(e)`. I prefer one small local helper, `stepSucceeds`, which runs a step, shows a `VeskError` and returns false. Each caller then writes `return 1` itself, so the exit codes stay readable in `runProgram`.

The helper takes a `std::function<void()>`, and each step assigns its result to a variable declared outside the lambda. That keeps `programDir`, `logon`, `pedido` and `mainWindow` as locals of `runProgram`, so an early return still destroys them in reverse order of declaration. I also considered letting a step return an optional exit code. That would need an explicit return type on the lambdas, and a value of 0 that counts as present is easy to misread, so a plain bool is clearer.

The data folder step moves from `e.message()` to `FailureLog::shown(e)`. This does not alter what is shown, because `shown` returns the message for the error and only adds the log write. At that moment `FailureLog::setWriter` has not been called yet, so the detail is dropped, as the header of `FailureLog` describes. The result is still the error message and status 1.

The normal endings must not turn into failures. If the person leaves the first-start dialog, `RunFirstStart` returns false, `setUp` becomes false and the function returns 0, as it does now. A logon that returns `LogonOutcome::Refused` throws nothing, so the helper returns true and the existing condition on `logon` still yields 0. `LogonOutcome::Failed` still yields 1. When no first start is needed, the short-circuit in the `setUp` expression skips `RunFirstStart`, just as the present `&&` does.

The main window needs some care, because a failure can strike after the window exists but before all its screens are wired. The message box runs its own event loop, and I do not want a half-wired window to receive events during it. So the step builds the window in a local `window` and moves it into `mainWindow` only after `show()`. If anything throws, unwinding destroys that local window first, then the message appears, and `pedido` and `dm` are destroyed only when `runProgram` returns. Moving the `unique_ptr` does not move the window object, so references taken during wiring stay valid.

The handler stays limited to `VeskError`. That is the base of the failures the system reports to a person and the only type the present handlers catch; anything else is a programming or memory fault that this sequence has no text for. Errors raised later, inside `app.exec()`, are also outside this work. They arise in event handlers, and catching around the event loop is not something Qt supports well.

A test of `runProgram` as a whole is awkward because it opens real dialogs, so a manual check with a deliberately failing wiring step is probably the practical route. It should confirm one error message, the statement in the daily log and exit status 1. Leaving the first-start dialog and cancelling the logon should both still give 0, and a normal run should still return the code from `app.exec()`. It is also worth confirming that the message appears before any exit maintenance window.

@@ -19,9 +19,29 @@
 
 #include <QApplication>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vesk {
+
+namespace {
+
+/// Runs one step of the start-up; false when it failed. The failure has then
+/// been shown, its detail in the daily log once that is set, while what the
+/// earlier steps built is still alive.
+bool stepSucceeds(MessageBoxInteraction &ui, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const VeskError &e) {
+        ui.error(FailureLog::shown(e));
+        return false;
+    }
+}
+
+} // namespace
 
 int runProgram(QApplication &app)
 {
@@ -42,17 +62,16 @@
     // What the installation writes goes to its own folder: beside the
     // program when it runs from a folder of its own, else the person's.
     QString programDir;
-    try {
-        programDir = DataFolder::establish().folder;
-    } catch (const VeskError &e) {
-        ui.error(e.message());
+    if (!stepSucceeds(ui, [&] { programDir = DataFolder::establish().folder; }))
         return 1;
-    }
     // Database failures shown to the desk leave their statement in the
     // daily log.
     FailureLog::setWriter([programDir](const QString &detail) { TLogFile(programDir).WriteLog(detail); });
     // An installation without a database yet is set up by the person first.
-    if (FirstStart::needed(programDir) && !RunFirstStart(programDir, ui))
+    bool setUp = true;
+    if (!stepSucceeds(ui, [&] { setUp = !FirstStart::needed(programDir) || RunFirstStart(programDir, ui); }))
+        return 1;
+    if (!setUp)
         return 0;
     // The database maintenance at start and exit shows its own window.
     DatabaseMaintenance::waitDisplayFactory = [] { return std::make_unique<TfrmCompactaBD>(); };
@@ -62,11 +81,8 @@
         return 1;
 
     LogonOutcome logon = LogonOutcome::Failed;
-    try {
-        logon = RunLogon(*dm, ui);
-    } catch (const VeskError &e) {
-        ui.error(FailureLog::shown(e));
-    }
+    if (!stepSucceeds(ui, [&] { logon = RunLogon(*dm, ui); }))
+        return 1;
     // A person who cancels ends the program normally; a logon stopped by
     // an error is a failed start.
     if (logon != LogonOutcome::LoggedOn)
@@ -76,19 +92,28 @@
     // thread while the main window comes up; a screen that needs it first
     // waits for it.
     std::unique_ptr<TdmPedido> pedido;
-    try {
+    const bool engineReady = stepSucceeds(ui, [&] {
         pedido = std::make_unique<TdmPedido>(dm->connection(), dm->global(), ui);
         pedido->PreloadReferenceData();
-    } catch (const VeskError &e) {
-        ui.error(FailureLog::shown(e));
+    });
+    if (!engineReady)
         return 1;
-    }
-    auto mainWindow = std::make_unique<TfrmMain>(*dm, ui);
-    mainWindow->setOrderEngine(*pedido);
-    wireInquiryScreens(*mainWindow, *dm, *pedido, ui);
-    wireOrderEntry(*mainWindow, *dm, *pedido, ui);
-    registerInquiryReports(*dm);
-    mainWindow->show();
+
+    // Only a window with all its screens wired is kept: one that failed on
+    // the way is gone before the message shows, the engine and the database
+    // it refers to only after.
+    std::unique_ptr<TfrmMain> mainWindow;
+    const bool windowReady = stepSucceeds(ui, [&] {
+        auto window = std::make_unique<TfrmMain>(*dm, ui);
+        window->setOrderEngine(*pedido);
+        wireInquiryScreens(*window, *dm, *pedido, ui);
+        wireOrderEntry(*window, *dm, *pedido, ui);
+        registerInquiryReports(*dm);
+        window->show();
+        mainWindow = std::move(window);
+    });
+    if (!windowReady)
+        return 1;
     const int code = app.exec();
     mainWindow.reset();
     pedido.reset();
